The headless front end's timeline misreports some screen states. If the program draws something and restores the earlier screen within the same virtual instant, the timeline can end up with two consecutive entries for the same screen. A later change of video mode alone gets no entry, so the recorded mode goes stale. Consecutive entries should always differ, and a mode change should count as a difference, so that tests can trust the record.

When the screen generation has moved, Record takes a snapshot and then chooses between two branches. If the last entry bears the current now_us_, that entry is overwritten without any comparison. Otherwise the snapshot is pushed when the cells or one of the cursor fields differ from the last entry. The first branch is the cause of the repeated entries: the overwritten state lasted no time, so the new state really follows the entry before it, and the code never looks at that entry. The second branch has a gap of its own, because its list of fields leaves out video_mode, although the snapshot carries it.

Take a timeline with screen A at 0 and screen B recorded at 500000 microseconds. The program then restores A before the clock moves, and Record runs again with a new generation. The present lines replace B with A and leave A at 0 and A at 500000, which claims a change that nobody could have seen. With the new lines, B is removed, A is compared with the entry at 0, and only that entry remains. Similarly, if the mode goes from 3 to 7 at a later time while the cells and cursor stay equal, the present lines add nothing and the last entry still says 3. The new lines add an entry with mode 7.

I drop an entry of the same instant first and then apply one comparison to whatever is last. I could instead keep the overwrite and look one entry further back inside that branch, but that would need the long field list twice, or a second clean-up step after the overwrite. Moving the comparison into Same_Screen gives the rule one home, next to the function that takes the snapshot. It leaves out time_us on purpose, since that field says when a state began and not what it shows.

The mode has to be part of the comparison for the removal to be safe as well. Today the overwrite stores the new video_mode even when the cells match the earlier entry. If the comparison ignored the mode, removing the entry would lose that information. The timeline cannot end up empty: when the only entry is removed, the empty check pushes the new snapshot, and otherwise a snapshot is skipped only when an equal entry stays behind. One visible consequence is that the last entry can now bear an earlier time than before, namely the time since which that screen has been in force. Lookups by time still find the same cells and cursor.

A test should draw a character, delay by 0, restore the cell and delay again, and then expect no second entry for the restored screen. Another should change only the mode after a delay and expect a new entry with the new video_mode. A third should overdraw one state with a different one at the same instant and expect a single entry holding the later state, which is what happens now. Whether an existing test counts entries across a mode change still has to be checked, but that is probably rare, since a mode set usually clears the screen anyway.

@@ -48,6 +48,18 @@
     s.video_mode = machine.Video_Mode();
     return s;
 }
+
+namespace {
+
+// Whether two snapshots show the same state. The time is left out, as it tells when the state came
+// into force and not what it shows.
+bool Same_Screen(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+    return a.cells == b.cells && a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row &&
+           a.cursor_visible == b.cursor_visible && a.cursor_start == b.cursor_start &&
+           a.cursor_end == b.cursor_end && a.video_mode == b.video_mode;
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::Schedule(double ms, std::function<void(Machine&)> action) {
     // A negative time would wrap to a huge unsigned one.
@@ -145,19 +157,12 @@
     if (machine.Screen_Generation() == recorded_generation_) return;
     recorded_generation_ = machine.Screen_Generation();
     ScreenSnapshot snapshot = Take_Snapshot(machine, now_us_);
-    // A state overdrawn at the same virtual time lasted no time, so its entry is overwritten.
-    // Later states are added only if cells or cursor differ, as the generation can move without a
-    // visible change.
-    if (!timeline_.empty() && timeline_.back().time_us == now_us_) {
-        timeline_.back() = snapshot;
-    } else if (timeline_.empty() || timeline_.back().cells != snapshot.cells ||
-               timeline_.back().cursor_column != snapshot.cursor_column ||
-               timeline_.back().cursor_row != snapshot.cursor_row ||
-               timeline_.back().cursor_visible != snapshot.cursor_visible ||
-               timeline_.back().cursor_start != snapshot.cursor_start ||
-               timeline_.back().cursor_end != snapshot.cursor_end) {
-        timeline_.push_back(snapshot);
-    }
+    // A state overdrawn at the same virtual time lasted no time, so its entry is dropped and the
+    // new state is compared with the one before it. With A recorded at 0 and B at 500 ms, a return
+    // to A still at 500 leaves only the entry at 0.
+    if (!timeline_.empty() && timeline_.back().time_us == now_us_) timeline_.pop_back();
+    // The generation can move without a visible change, so equal states are not added again.
+    if (timeline_.empty() || !Same_Screen(timeline_.back(), snapshot)) timeline_.push_back(snapshot);
 }
 
 void HeadlessFrontEnd::Deliver_Due(Machine& machine) {
